The inotify limit tests in the folder watcher suite can give the wrong verdict. At the watch limit, the check that the watcher still reports changes can be satisfied by a late call for an earlier write, or by the new folder alone, so a watcher that goes silent could pass. The waits in that test and in the one about links above the library use short limits of their own, so a loaded machine can fail them, sometimes with a misleading exit code. Each count should be taken once earlier changes are reported, the waits should share the suite's usual limit, and an unfinished walk at the watch limit should be named as such.

The watch limit test runs in a child process and returns a number that says which check failed. It writes `top.ttf`, waits until `calls` is no longer zero, stores the count in `before`, makes `later/deeper`, writes `another.ttf` and waits for `calls` to differ from `before`. Code 13 is meant to say that the watcher went silent after the limit. The weakness is that any further call ends that last loop, whichever change caused it.

The watcher in this test has a latency of 0.0, so one written file can lead to more than one call, because making the file and closing it are separate events. Suppose the first call for `top.ttf` brings `calls` to 1. The loop ends, `before` becomes 1, and a second call for the same file then brings `calls` to 2. The present check sees 2 against 1 and passes, although nothing has yet been reported about `later` or `another.ttf`. Even without that late call, the report for making `later` is enough, so the write of `another.ttf` proves nothing by itself.

To make the count mean something, I wait until the watcher is idle before I read it. `isIdle` promises exactly what I need: once it gives true, every change made before that call has been reported and `onChange` has returned. In the same example, the count settles at 2 after `top.ttf`. The folders may then raise it, say to 3, and only after the watcher is idle again does `before` become 3. Only a call that follows the write of `another.ttf` can then satisfy the check, since nothing else changes in the folder.

`waitForQuiet` would be the other candidate, since it is used elsewhere for this purpose. It infers from a stretch without calls that nothing more is coming, and a slow thread can still deliver a call after that stretch. Asking the watcher directly avoids that guess and needs no chosen pause. I also do not demand that making the folders causes a call of its own, because the point of this step is that the watcher survives folders it cannot watch. The write afterwards shows that.

The second problem is the time limits. The walk gets 5 seconds, and one `deadline` of 5 seconds covers both the wait for `top.ttf` and the wait for `another.ttf`. If the first of these takes 4 seconds, the second has about 1 second left, and a correct watcher can end in code 13. The link test has a separate limit of 30 seconds for its walk. `pollUntil` gives each wait its own full limit, which defaults to 60 seconds, and it returns as soon as the condition holds, so a passing run does not wait longer for it.

There is also a misleading result when the walk is slow. After 5 seconds the present code goes on to check `hitWatchLimit` and `limits` whether or not `isWatching` has turned true. A walk that needs 6 seconds and meets the limit late therefore returns 11, which the message explains as the limit not being noticed. I return 15 when the walk does not end, and keep 11 for a walk that did end without the limit being reported once. The link test already uses 10 for an unfinished walk, so its codes stay as they are.

I wait for idleness once more before the final comparison of `warnings` and `limits`. Otherwise these could be read while the watcher is still handling events, and a second warning could arrive too late to be counted. A watcher that never becomes idle returns 16, and the failure message has to explain both 15 and 16.

These are tests themselves, so what matters is that they pin down the right facts: the root is still watched after the limit, a write after the extra folders is reported, and the shortfall is reported exactly once. The checks behind codes 10 to 14 remain, and `gtest` assertions would not help in the child, because the parent learns only its exit code.

@@ -697,30 +697,34 @@
         if (!watcher.isRunning()) {
             return 10;
         }
-        const auto walked = Clock::now() + 5s;
-        while (!watcher.isWatching() && Clock::now() < walked) {
-            std::this_thread::sleep_for(5ms);
+        if (!pollUntil([&] { return watcher.isWatching(); })) {
+            return 15;
         }
         if (!watcher.hitWatchLimit() || limits.load() != 1) {
             return 11;
         }
-        const auto deadline = Clock::now() + 5s;
+        // Waited for before a count is read: a late call for an earlier
+        // change must not pass for the report of a later one.
+        const auto allReported = [&] { return watcher.isIdle(); };
         writeFile(root + "/top.ttf", "top");
-        while (calls.load() == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (calls.load() == 0) {
+        if (!pollUntil([&] { return calls.load() > 0; })) {
             return 12;
         }
+        if (!pollUntil(allReported)) {
+            return 16;
+        }
         // More folders past the limit: still running, still only one report.
+        QDir().mkpath(root + "/later/deeper");
+        if (!pollUntil(allReported)) {
+            return 16;
+        }
         const int before = calls.load();
-        QDir().mkpath(root + "/later/deeper");
         writeFile(root + "/another.ttf", "x");
-        while (calls.load() == before && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (calls.load() == before) {
+        if (!pollUntil([&] { return calls.load() > before; })) {
             return 13;
+        }
+        if (!pollUntil(allReported)) {
+            return 16;
         }
         return warnings.load() == 1 && limits.load() == 1 ? 0 : 14;
     });
@@ -728,7 +732,8 @@
         GTEST_SKIP() << "no user namespace with adjustable inotify limits here";
     }
     EXPECT_EQ(result, 0) << "10: not running, 11: limit not noticed, 12: root not watched, "
-                            "13: silent after the limit, 14: not reported exactly once";
+                            "13: silent after the limit, 14: not reported exactly once, "
+                            "15: the walk did not end, 16: never idle again";
 }
 
 // A link to the whole disk or to a folder that holds the watched one is not
@@ -747,11 +752,7 @@
             return 77;
         }
         FolderWatcher watcher(QStringList{root}, 0.0, [] {}, [] {});
-        const auto walked = Clock::now() + 30s;
-        while (!watcher.isWatching() && Clock::now() < walked) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (!watcher.isWatching()) {
+        if (!pollUntil([&] { return watcher.isWatching(); })) {
             return 10;
         }
         return watcher.hitWatchLimit() ? 11 : 0;
